Two tests of the equals-sign key error can pass for the wrong reason. One would accept the same error raised while adding "A=B=C"; the other would miss a second message for one typed key. Both should fail in those cases, so regressions in key checking surface.

The first weakness is that `Add("A=B=C")` and `KeyIsValid("x=y")` share one try block, and the catch compares only the message text. If `Add` wrongly treated the second equals sign as part of the key and threw "Key may not contain equals sign ("=")", the catch would be satisfied and `KeyIsValid` would never run. The second weakness is that the typed-key test counts `script->Asked()`, which records only dialogs that took an answer. The script goes on to cancel any further dialog and records it under `Unanswered()`, which the test does not look at.

I move the `Add` call in front of the try block, so that the expected exception can come only from `KeyIsValid`. Comparing the line count inside the catch would also expose a failing `Add`, but it would report the failure in a confusing place. For the typed key I check that `Unanswered()` is empty. Pushing a second answer and expecting it to stay pending would work too, but it would hide the intent that one message is expected.

Under the present lines, an `Add` that rejects "A=B=C" with the equals-sign text still lets this block pass; under the new lines `EXPECT_NO_THROW` fails. When `Add` works, the list has three lines, and index 2 gives the name "A" and the value "B=C", because a line splits at its first equals sign. For the typed text "A=9", two messages in a row leave `Asked().size()` at 1, so the present count passes, while the second message makes `Unanswered()` non-empty and fails the new check.

I also pin the form of `KeyIsValid` that does not raise: for "x=y" with false as second argument it must return false. The added line stays in the list as before, so the later steps of that test should start from the same contents. The grid itself needs no change, since its declared behaviour already matches these expectations.

@@ -145,8 +145,15 @@
     } catch (const Exception& e) {
         EXPECT_STREQ("Key \"Q\" not found", e.what());
     }
+    // Only the first equals sign splits a line, so a value may contain more of them. The line is
+    // added outside the try block, where an error from Add would pass for that of KeyIsValid.
+    EXPECT_NO_THROW(grid.Strings().Add("A=B=C"));
+    ASSERT_EQ(3, grid.Strings().Count());
+    EXPECT_EQ("A=B=C", grid.Strings().Strings(2));
+    EXPECT_EQ("A", grid.Strings().Names(2));
+    EXPECT_EQ("B=C", grid.Strings().ValueFromIndex(2));
+    EXPECT_FALSE(grid.Strings().KeyIsValid("x=y", false)) << "refused without an exception";
     try {
-        grid.Strings().Add("A=B=C");
         grid.Strings().KeyIsValid("x=y");
         FAIL() << "no exception";
     } catch (const Exception& e) {
@@ -189,6 +196,9 @@
     // there and must not leave setText as an exception.
     EXPECT_NO_THROW(key->setText("A=9"));
     ASSERT_EQ(1u, script->Asked().size());
+    // Asked holds only the dialogs that took an answer. A second message would find no answer left
+    // and be recorded as unanswered instead.
+    EXPECT_TRUE(script->Unanswered().empty()) << "the error is reported once";
     EXPECT_EQ("Key may not contain equals sign (\"=\")", script->Asked()[0].Text);
     ASSERT_EQ(2, grid.Strings().Count());
     EXPECT_EQ("A=1", grid.Strings().Strings(0));
